When a patch's location or value text cannot be read, the messages repeat the text byte for byte. A text with a line break splits the "unknown symbolic patch location" line in two, and a stray control byte or a code page letter goes raw to the console and log, so the user may not see which character is wrong. Both that line and the "is not an integer" failure should name the text on one line, with every byte outside printable ASCII in visible escaped form. Messages for plain ASCII texts, and the texts accepted, must stay the same.

There are two places where a text that cannot be read ends up in a message. fail_not_an_integer formats it into the Failure with "[%s] is not an integer", and resolve_location prints "ERROR: unknown symbolic patch location [%s]" before it lists the known locations. Both hand the string_view straight to the formatter, so whatever bytes the text holds land in the output unchanged.

These texts are not under the program's control. A location comes from a patch, and the value given to integer_value is the result of substitute_variables, so it may contain anything that a variable was set to. A line break, a tab, a carriage return or a letter from some code page is plausible in either. Such a byte is often the very reason why the text is no name and no integer, and the present message hides it.

Take the location text DESC followed by the single byte 0x92, which is a curly apostrophe in a common Windows code page. It is not a known name and not an integer, so today the ERROR line and the failure both contain the raw byte 0x92. A UTF-8 terminal probably shows a replacement mark or nothing at all, and the user reads something close to [DESC], which looks like a valid name. With the escape, both messages show [DESC\x92], and the cause is plain.

The second example is NAM, a line break, then E1. At present the ERROR line stops after [NAM, and the next line starts with E1], so the report no longer names the text in one piece, and anyone searching a log for the ERROR line finds only half of it. With the escape, the line break appears as \x and two hexadecimal digits between NAM and E1, and the message takes exactly one line.

The helper for this already exists. printable, declared in base/bytes.h next to parse_wrapping_int32, writes every byte outside 32 to 126 as \xNN, and its stated purpose is to keep a message that names a text on one printable line. Using it is better than a local escaping loop, because its notation is already defined for the program's messages. I wrap it in a small function, bracketed, which also adds the square brackets, so that the two messages cannot drift apart in how they name a text.

The escaping belongs inside the failing functions and not in their callers. If integer_value or resolve_location escaped the text first, the escaped form could too easily slip into a lookup or a parse. So fail_not_an_integer keeps taking the raw text and calls bracketed itself. I also move the ERROR line and the listing out of resolve_location into fail_unknown_location, which stands beside the other failure. resolve_location then only decides how to read the text, and the functions that build messages sit together and share one rule.

Reading must not change. symbolic_location still receives the raw text, and so does parse_wrapping_int32, in both functions. A name with a stray byte is still unknown, and an integer with a line break after it is still refused. It would be tempting to trim such bytes and accept the text, but that would make input valid that fails today, and the aim here is only to show what is wrong with it.

For plain ASCII the output is identical. With FOO as the location, the ERROR line is still "ERROR: unknown symbolic patch location [FOO]", the listing follows with the same format and in table order, and the failure is still "[FOO] is not an integer". An empty text still gives []. The names in the listing need no escaping, since they come from the constant table and not from a mod, so that line keeps its own brackets and its direct use of location.name.

One limit is that a backslash is itself printable, so a text that literally contains the four characters \x92 looks the same in a message as one that contains the byte. I accept that, because the message is for a person to read and nothing parses it back. It remains to be checked how Error::describe renders a message with a backslash in it: if it quotes the message, the backslash may appear doubled there, which is still legible and still one line.

A test should call resolve_location with DESC plus the byte 0x92, and check that the first printed line and the failure's message both contain [DESC\x92]. Another should put a line break inside a location and check that the ERROR line holds both halves of the text. A third should give integer_value a number with a trailing tab, expecting the failure to name it with \x09. Alongside these, a plain unknown name should keep its exact present wording, so that the escaping cannot leak into ordinary messages.

@@ -3,7 +3,9 @@
  * in one constant table of field names first and read as an integer second, while a value text is
  * read as an integer only. The lookup uses a hash map built from the table, and the listing
  * printed for an unknown name walks the table itself, so both follow from the same entries. A text
- * that cannot be read ends in one shared failure, which keeps the wording the same.
+ * that cannot be read ends in one shared failure, which keeps the wording the same. The messages
+ * name such a text with its unprintable bytes escaped, since it comes from a mod and can hold line
+ * breaks or letters of any code page. The lookup and the integer reading see the raw bytes.
  */
 #include "install/locations.h"
 
@@ -106,9 +108,27 @@
     {"UNIDENTIFIED_DESC", 0x50},
 };
 
+// A text as the messages below name it: in brackets and on one line, with every byte outside
+// printable ASCII written as \xNN. This form is for messages only; a lookup or a parse needs the
+// raw text.
+std::string bracketed(std::string_view text) {
+  return fmt::sprintf("[%s]", printable(text));
+}
+
+// Takes the raw text and escapes it here, so that no caller has to remember to.
 // Being noreturn lets the functions that end in this call leave out a return after it.
 [[noreturn]] void fail_not_an_integer(std::string_view text) {
-  throw Failure(fmt::sprintf("[%s] is not an integer", text));
+  throw Failure(fmt::sprintf("%s is not an integer", bracketed(text)));
+}
+
+// For a location text that is neither a known name nor an integer: names it, lists every known
+// location, and ends in the shared failure. Takes the raw text as well. The names in the listing
+// come from the table, not from a mod, and are printed as they are.
+[[noreturn]] void fail_unknown_location(std::string_view text) {
+  log_and_print("ERROR: unknown symbolic patch location %s\n", bracketed(text));
+  for (const SymbolicLocation& location : k_locations)
+    log_and_print("\tKnown symbolic location [%s] means 0x%x\n", location.name, location.offset);
+  fail_not_an_integer(text);
 }
 
 }  // namespace
@@ -133,6 +153,8 @@
   return found->second;
 }
 
+// The text is read as it stands: a stray control byte or a trailing line break is not trimmed but
+// makes the text no integer, and the failure then shows that byte as an escape.
 std::int32_t integer_value(std::string_view text) {
   if (std::optional<std::int32_t> value = parse_wrapping_int32(text)) return *value;
   fail_not_an_integer(text);
@@ -145,10 +167,7 @@
   // offset of DESC.
   if (std::optional<std::int32_t> offset = symbolic_location(text)) return *offset;
   if (std::optional<std::int32_t> offset = parse_wrapping_int32(text)) return *offset;
-  log_and_print("ERROR: unknown symbolic patch location [%s]\n", text);
-  for (const SymbolicLocation& location : k_locations)
-    log_and_print("\tKnown symbolic location [%s] means 0x%x\n", location.name, location.offset);
-  fail_not_an_integer(text);
+  fail_unknown_location(text);
 }
 
 }  // namespace tazel
